The secure storage read command always answers with the stored text, even when the page only needs to know whether a key has an entry. Let a call pass an optional boolean `presence` argument and get true or false instead. Calls without it must behave as before.

Today `read_invocation` extracts `key`, awaits `secure_storage_read` and turns the result into JSON: the text if there is an entry, null if there is none. A page that only wants to show whether something is saved has to take the whole text and compare it with null. The typed result is already an optional string, so the answer is known at that point, but the JSON form offers no way to ask for it alone.

I want this as an optional argument of the existing read command, because the router already hands the whole invocation to `read_invocation`, so neither a new command nor a new declaration is needed. `manifest_of` in the engine could probably answer with less keychain work, but it is described as exposed for tests and tools, and it might call an entry present that a read then fails on. Awaiting the same `secure_storage_read` keeps the two answers in agreement: whatever makes a read fail makes the presence question fail with the same error.

The argument needs its own small check on `inv.args`. `framework::arg` rejects a missing argument, whereas a missing `presence` has to mean false. I also can't tell from its declaration whether it supports `bool`. A value of another type, such as "yes" or null, is refused with a text naming the argument and the command. Treating it as false would return the text to a caller who tried to ask for something else. The check comes after the key, so a bad key is still reported first, and before the read, so a malformed call does not start one.

For a key holding "abc", a call with `presence` set to true gives "abc" today and will give true; for a key without an entry it gives null today and will give false. A stored empty string must give true, since the optional is engaged. Tests should pin those three cases, the refusal of a non-boolean, and that leaving `presence` out or passing false still yields the text or null.

@@ -11,6 +11,21 @@
 #include "packages/desktop/src/secure_storage/keyring_store.hpp"
 
 namespace secure_storage {
+
+namespace {
+
+// Whether a read asks only if the key has an entry (`presence`, false when left out). A value that
+// is not a boolean is refused: taken as false, it would answer with the text instead.
+base::Result<bool> presence_only(const framework::Invocation& inv) {
+    auto flag = inv.args.find("presence");
+    if (flag == inv.args.end()) return false;
+    if (!flag->is_boolean()) {
+        return base::fail("invalid argument `presence` for command `" + inv.command + "`: expected a boolean");
+    }
+    return flag->get<bool>();
+}
+
+}  // namespace
 
 // Each blocking work is a named lambda moved into on_blocking_thread: GCC 12
 // mis-moves a capturing lambda temporary made inside a coroutine (its strings
@@ -48,8 +63,12 @@
 runtime::Task<base::Result<framework::Json>> read_invocation(framework::AppHandle app, framework::Invocation inv) {
     auto key = framework::arg<std::string>(inv, "key");
     if (!key) co_return std::unexpected(std::move(key.error()));
+    auto presence = presence_only(inv);
+    if (!presence) co_return std::unexpected(std::move(presence.error()));
     auto value = co_await secure_storage_read(std::move(app), std::move(*key));
     if (!value) co_return std::unexpected(std::move(value.error()));
+    // Answered from the full read, so an entry that cannot be read is an error and not `true`.
+    if (*presence) co_return framework::Json(value->has_value());
     // A missing entry becomes JSON null, while a stored empty string stays "", so the caller can
     // tell the two apart.
     co_return *value ? framework::Json(std::move(**value)) : framework::Json(nullptr);
